The builder checks compare finished codes with hand-written entity text, and a single value usually meets just one or two of the special characters. The file name given to Image has a comma but no bracket or ampersand, for example, so a builder that escapes only part of the set could still pass. Extend these tests so that finished codes are also read back into type, keys and plain values, with awkward user text in music, share, location, image and record codes. That text must come back unchanged in its own parameter, because user text that breaks a code corrupts the message.

The checks I start from compare one finished string with one literal. `Image("a,b.jpg")` must give `[CQ:image,file=a&#44;b.jpg]`, and `Record("voice/[1].amr")` must give `[CQ:record,file=voice/&#91;1&#93;.amr]`. That form is good at fixing parameter order and exact spelling, so I keep these checks as they are.

What the literals do not show is that a value survives as a whole. The Image check contains a comma and no bracket or ampersand, while the Record check contains brackets and no comma or ampersand. If `Image` replaced commas by itself instead of calling `Escape`, `a,b.jpg` would still produce the expected literal. A file name with a `]` would then end the code early, and the Image check would not notice.

I could write more literals with longer values, but they would be hard to read and easy to get wrong. A text with four kinds of special character plus something that already looks like an entity turns into a long run of `&amp;` and `&#91;` that a reviewer has to decode by eye. The property I care about is simpler: the value that goes in is the value that a reader of the message gets out. So I want a small reader in the test itself, and expectations written in plain text.

The reader, `ReadCode`, returns a vector of string pairs that I call `Parts`. The first pair is `CQ` with the type, and each later pair is a key with its unescaped value, in written order. One `EXPECT_EQ` then covers type, order, keys and values together, and gtest can print both sides when they differ. A separate struct for the type would need either its own comparison or two checks per code, which brings nothing here.

The reader has to be strict, because a lenient one would hide the fault I am looking for. It requires the text to begin with `[CQ:`, to have its last `[` at position 0 and to have its first `]` at the very end. After that it splits at each comma, and then at the first `=` of each part. If the outer form is wrong, or if a part has no `=`, it returns an empty vector. A code that was read properly always has at least the type pair, so an empty result cannot match a real expectation.

Splitting at the first `=` matters for values such as a url with a query. For `url=u?a=1&amp;b=&#91;2&#93;` the key is `url`, and the rest unescapes to `u?a=1&b=[2]`. Splitting at the last `=` would put part of the value into the key. The order of steps matters too: the reader looks for commas and brackets first and unescapes afterwards, because an entity that has become a comma again must not act as a separator.

For the awkward text I use one constant, `kHostile`, with the value `&#91;CQ:at,qq=1]&amp;[=`. It holds all four characters that `Escape` replaces, two sequences that already look like entities, and an `=`. It also imitates the inside of another code, so a comma left raw would create a believable extra `qq` parameter. The entity-like parts are there because a missing `&` replacement does not disturb the outer form at all. It only shows when `&#91;` comes back as `[`.

Take `Image(kHostile)` as an example. With full escaping the code is `[CQ:image,file=&amp;#91;CQ:at&#44;qq=1&#93;&amp;amp;&#91;=]`, and reading it back gives the pairs `CQ`/`image` and `file`/`kHostile`. A faulty builder that replaces only commas gives `[CQ:image,file=&#91;CQ:at&#44;qq=1]&amp;[=]`. The present check on `a,b.jpg` accepts that builder, whereas the reader finds the last `[` away from position 0, returns an empty vector, and the new check fails.

Not every value should get the whole constant. `Escape` takes a `commas` flag, so a builder may legitimately leave commas alone in some parameter. The present literals for the title of `Share` and the file of `Record` show brackets being escaped and say nothing about commas. For those two, and for the url of `CustomMusic`, I use text with brackets and an ampersand but no comma, so that I do not set a rule that the program may not follow. The type of `Music` and the file of `Image` have a literal with `&#44;`, so they can take `kHostile`. The content of `CustomMusic` and of `Location` probably follows the same rule, and the literals for those two values should be checked for that.

The round-trip loop is a good place to go one step further. It already runs texts such as the lone `&`, the unfinished `a&#91` and the empty string through `Escape` and `Unescape`. I can put the same texts into a code and read them back. I choose the content of `Location` for this rather than the file of `Image`, because `Location(-33.5, 0, 0, "", "")` is known to write `content=` for an empty text. With a zoom of 0 the zoom parameter is absent, so the expected parts are latitude, longitude, title and content.

The reader needs a test of its own, since every read-back check relies on it refusing bad input. I want it to reject a raw `]` inside a value, a raw `[`, a raw comma that leaves a part without `=`, a blank after the code, and empty text. The blank is relevant because `At` adds one by default, so its default result is not one whole code in the reader's sense.

A code with no parameters should work as well. `Shake()` gives `[CQ:shake]`, where the search for a comma finds nothing, so the loop never runs and only the type pair comes back. Beyond that, the file needs the standard headers for the string, string view, pair and vector types that it now names itself, and the opening comment should mention the read-back checks next to the whole-string ones. The builders and the escaping functions stay untouched, because this work only tests what they already do.

@@ -3,14 +3,59 @@
  * breaking a code. Each builder test compares a whole finished string, which fixes parameter
  * order, which optional parts are left out and which values are escaped. The escape tests fix the
  * order of replacement and show that Unescape undoes Escape, even for text that already contains
- * entity-like sequences.
+ * entity-like sequences. Read-back checks also take finished codes apart again, so that awkward
+ * user text must come back unchanged and in its own parameter.
  */
 #include "host/cq_code.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bw::cq {
 namespace {
+
+// A code taken apart: {"CQ", type}, then each key with its unescaped value, in written order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Holds every character that Escape replaces, text that already looks like an entity, and an "=".
+constexpr char kHostile[] = "&#91;CQ:at,qq=1]&amp;[=";
+
+// Takes apart `text`, which must be one whole code. Brackets and commas are looked for before
+// anything is unescaped, so a value that was not escaped breaks the code here as it would in a
+// message. Returns no parts when the text is not one well-formed code.
+Parts ReadCode(std::string_view text) {
+  constexpr std::string_view kStart = "[CQ:";
+  if (text.substr(0, kStart.size()) != kStart || text.rfind('[') != 0 ||
+      text.find(']') != text.size() - 1) {
+    return {};
+  }
+  text.remove_prefix(kStart.size());
+  text.remove_suffix(1);
+  Parts parts;
+  auto comma = text.find(',');
+  parts.emplace_back("CQ", std::string(text.substr(0, comma)));
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) return {};
+    parts.emplace_back(std::string(part.substr(0, equals)), Unescape(part.substr(equals + 1)));
+  }
+  return parts;
+}
+
+// The read-back checks below are only worth something if the reader refuses broken codes.
+TEST(ReadCodeTest, RejectsTextThatIsNotOneWholeCode) {
+  EXPECT_EQ(ReadCode("[CQ:image,file=a]b]"), Parts{});
+  EXPECT_EQ(ReadCode("[CQ:image,file=a[b]"), Parts{});
+  EXPECT_EQ(ReadCode("[CQ:image,file=a,b]"), Parts{});
+  EXPECT_EQ(ReadCode("[CQ:at,qq=1] "), Parts{});
+  EXPECT_EQ(ReadCode(""), Parts{});
+}
 
 // The second argument drops the trailing space. An account of -1 becomes qq=all, and a
 // thirteen-digit account is printed whole, so the account is not cut to 32 bits.
@@ -29,6 +74,7 @@
   EXPECT_EQ(Shake(), "[CQ:shake]");
   EXPECT_EQ(Anonymous(), "[CQ:anonymous]");
   EXPECT_EQ(Anonymous(true), "[CQ:anonymous,ignore=true]");
+  EXPECT_EQ(ReadCode(Shake()), (Parts{{"CQ", "shake"}}));
 }
 
 // The type text is escaped with commas included, so "a,b]" becomes a&#44;b&#93; and cannot end the
@@ -38,6 +84,8 @@
   EXPECT_EQ(Music(123, "163"), "[CQ:music,id=123,type=163]");
   EXPECT_EQ(Music(123, "xm", true), "[CQ:music,id=123,type=xm,style=1]");
   EXPECT_EQ(Music(1, "a,b]"), "[CQ:music,id=1,type=a&#44;b&#93;]");
+  EXPECT_EQ(ReadCode(Music(1, kHostile, true)),
+            (Parts{{"CQ", "music"}, {"id", "1"}, {"type", kHostile}, {"style", "1"}}));
 }
 
 // url and audio are written even when empty, while title, content and image are left out when
@@ -53,6 +101,12 @@
   EXPECT_EQ(Share("http://s", "[标题]", "内容", ""),
             "[CQ:share,url=http://s,title=&#91;标题&#93;,content=内容]");
   EXPECT_EQ(Share("u", "", "", "img"), "[CQ:share,url=u,image=img]");
+  // An "=" inside a value belongs to the value.
+  EXPECT_EQ(ReadCode(CustomMusic("u?a=1&b=[2]", "a", "t", kHostile)),
+            (Parts{{"CQ", "music"}, {"type", "custom"}, {"url", "u?a=1&b=[2]"}, {"audio", "a"},
+                   {"title", "t"}, {"content", kHostile}}));
+  EXPECT_EQ(ReadCode(Share("u", "[标题]&#93;")),
+            (Parts{{"CQ", "share"}, {"url", "u"}, {"title", "[标题]&#93;"}}));
 }
 
 // Location leaves out zoom when it is 0 or negative, as the last two cases show. Coordinates are
@@ -66,6 +120,12 @@
   EXPECT_EQ(Location(1.25, 2, -1, "t", "c"), "[CQ:location,lat=1.25,lon=2,title=t,content=c]");
   EXPECT_EQ(Image("a,b.jpg"), "[CQ:image,file=a&#44;b.jpg]");
   EXPECT_EQ(Record("voice/[1].amr"), "[CQ:record,file=voice/&#91;1&#93;.amr]");
+  EXPECT_EQ(ReadCode(Location(1.25, 2, 3, "t", kHostile)),
+            (Parts{{"CQ", "location"}, {"lat", "1.25"}, {"lon", "2"}, {"zoom", "3"},
+                   {"title", "t"}, {"content", kHostile}}));
+  EXPECT_EQ(ReadCode(Image(kHostile)), (Parts{{"CQ", "image"}, {"file", kHostile}}));
+  EXPECT_EQ(ReadCode(Record("voice/[1]&#93;.amr")),
+            (Parts{{"CQ", "record"}, {"file", "voice/[1]&#93;.amr"}}));
 }
 
 TEST(EscapeTest, EscapesInOrderWithOptionalCommas) {
@@ -98,6 +158,11 @@
         std::string("a&#91"), std::string("")}) {
     EXPECT_EQ(Unescape(Escape(text)), text) << text;
     EXPECT_EQ(Unescape(Escape(text, false)), text) << text;
+    // The same text inside a code; Location writes its content even when empty.
+    EXPECT_EQ(ReadCode(Location(1.25, 2, 0, "t", text)),
+              (Parts{{"CQ", "location"}, {"lat", "1.25"}, {"lon", "2"}, {"title", "t"},
+                     {"content", text}}))
+        << text;
   }
 }
 
